The support bundle tests do not check a refusal for missing permission, or one for a destination in the key store's folder. Cover both, including that neither leaves a file or audit entry behind, so a regression cannot overwrite a user's file or write among the keys.

The own-files test gives support_bundle the path of corvane.db and expects a Validation error with the file size unchanged. That destination lies in data_dir, which is only one of the two folders that AppCore::own_folders() returns. The other is key_store_dir, which boot sets and which the test state leaves empty. If the guard stopped honouring that second folder, this test would still pass. The token there is the admin's, so the test also says nothing about a caller without settings_manage.

For the key store I extend the existing test, because it is the same rule with the same message. I create a real "keys" folder under out.path and assign it to key_store_dir. The folder has to exist: otherwise a refusal could simply come from a missing directory, which is what the "no" case already exercises. With the destination keys/s.json, I expect "Could not save: choose a place outside the program's own folders" and no s.json afterwards. The shared guard is probably what produces this text for both folders, since the wording is plural. The audit count at the end of the test then covers this refusal too.

The permission case gets its own test, because its subject is the caller and not the place. The destination is an ordinary file in out.path holding "old contents", so an admin could save there and only the role can cause the refusal. Signed in as desk, the call must return Forbidden with "You don't have permission to do this". Checking the error alone is not enough, because a check that ran after the write would return the same error. So the test reads the file back and expects "old contents".

It also expects exactly one entry in the folder, which would expose a leftover temporary file, and zero support.bundle rows in audit_log. Signing in as desk probably writes an audit entry of its own, so I count by action and not by the total number of rows. Nothing in the program has to change, since the header already promises the permission check before the rest of the work.

@@ -113,12 +113,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
 }
 
+TEST_F(Support, ABundleWithoutPermissionLeavesTheOldFileAlone) {
+  auto dest = out.path / "support.json";
+  std::ofstream(dest) << "old contents";
+  // The place itself is fine, so only the role can be the reason for the refusal.
+  EXPECT_EQ(support_bundle(*state.app, "1", state.sign_in("desk"), dest.string()).error(),
+            err(ErrorCode::Forbidden, "You don't have permission to do this"));
+  std::stringstream ss;
+  ss << std::ifstream(dest).rdbuf();
+  EXPECT_EQ(ss.str(), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(state.count("SELECT count(*) FROM audit_log WHERE action = 'support.bundle'"), 0);
+}
+
 TEST_F(Support, TheBundleNeverGoesIntoTheProgramsOwnFiles) {
   auto db_file = state.app->data_dir / "corvane.db";
   auto size = fs::file_size(db_file);
   EXPECT_EQ(support_bundle(*state.app, "1", token, db_file.string()).error(),
             err(ErrorCode::Validation, "Could not save: choose a place outside the program's own folders"));
   EXPECT_EQ(fs::file_size(db_file), size);
+  // The key store's folder is guarded too. It exists here, so a write into it would succeed.
+  state.app->key_store_dir = out.path / "keys";
+  fs::create_directories(state.app->key_store_dir);
+  auto among_keys = state.app->key_store_dir / "s.json";
+  EXPECT_EQ(support_bundle(*state.app, "1", token, among_keys.string()).error(),
+            err(ErrorCode::Validation, "Could not save: choose a place outside the program's own folders"));
+  EXPECT_FALSE(fs::exists(among_keys));
   // The folder "no" does not exist. The rest of the message is left open, so only its prefix is
   // compared.
   auto missing = support_bundle(*state.app, "1", token, (out.path / "no" / "s.json").string());
